EachKindLoadsAsStored runs its whole list of edging kinds inside one test per database engine. If loading one kind throws, the kinds after it are not tried. A kind also cannot be run on its own, and the test list only says that the suite failed on an engine.

Please report each kind of edging as a separate test on SQLite and on MySQL, with the engine and the kind readable in the test name. The rows, the INI setting and the comparison must stay as they are. Test names will get longer, which is fine.

EachKindLoadsAsStored holds a table of edging kinds and walks it with a for loop. Every pass sets a SCOPED_TRACE, makes an OrderEntryHarness for the engine from GetParam(), stores a row, opens it as the current order, runs StoredOrderLoader and compares two joined texts. The only parameter of the suite is the DbEngine, so GoogleTest sees one test on SQLite and one on MySQL, however many kinds the table holds.

The comparison itself is an EXPECT_EQ, so a kind with a wrong column does not stop the loop. An exception does. StoredOrderLoader::load is documented to throw StoredOrderLoadError when the row is gone, lacks a column, a catalogue read fails or a DigiShape text is not well-formed. Nothing in the loop catches that, so it leaves the test body and every later kind goes untested. The person reading the result then learns about one kind and has to repair it before seeing whether the others are sound.

Suppose loading the very first kind, "no edging", throws on MySQL. Under the present lines, Engines/EdgingOfStoredOrders.EachKindLoadsAsStored/MySQL fails and the loop ends in its first pass, so no other kind is tried on that engine. With one test per kind, only EachKindLoadsAsStored/MySQL_NoEdging fails, and the remaining kinds still run and report their own results.

The second need is selecting one kind. While somebody works on the edging rules, the useful thing is to run a single kind under a debugger. Today a GoogleTest filter can reach the engine but not the kind, because the kind is only a loop variable. Once the kind is part of the parameter, a filter such as *SQLite_NoEdging picks exactly one load.

A smaller remedy would be a try/catch in the loop that turns the exception into a failure and goes on. That would cure the skipped kinds, but it would leave the test list and the filter as coarse as they are, and it would rebuild by hand what GoogleTest already does for each test. Writing one TEST_P per kind would repeat the storing, opening and loading many times. So I make the suite's parameter a std::tuple of DbEngine and EdgingCase and let ::testing::Combine form the pairs.

The local struct Case has to move up, because the fixture's parameter type needs it. It becomes EdgingCase in the anonymous namespace, with the same descriptive text in what. The table stays where it is and changes from a local of the test to the body of edgingCases(), which returns it. The entries themselves do not need touching, so the row data cannot be altered by accident.

The defaults in none are needed by each kind, and none is a local beside the table. I therefore merge them in edgingCases() before returning: each case's columns become With(none, tc.columns). The test then puts those columns over PlainLensOrder. The order of the layers is the present one, namely plain order, then the defaults, then the kind's own changes. With inserts key by key exactly as the hand-written loop over tc.changes does, so that loop can go.

One detail matters about timing. GoogleTest asks for the parameter list when it registers the tests, before any harness exists. The @ keys can only be resolved through a harness, since the language comes from there. So edgingCases() must hand out the keys unresolved, and the call to value() stays in the test body, after the merge. As now, the resolved row is both the one stored and the one used as the expectation.

The order number needs a decision. At present auftnr starts at 600 and is raised before each use, so the first kind gets 601 and the next 602. A separate test has no running counter. Each pass already makes a new form and a new catalogue, so the rising number does not keep rows apart within one catalogue. I use 601 in every test. The harness rows elsewhere in the program's tests default to one fixed number, 501, which supports reading a repeated number as harmless.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. testName() puts the engine first, then runs the words of what together with a capital at each word start. For "no edging" the blank is dropped and the next letter raised, which gives NoEdging, and on SQLite the whole is SQLite_NoEdging. Deriving the name keeps the table free of a second label that could drift from the first. Two kinds whose texts differ only in punctuation would collide, but GoogleTest reports that itself at registration.

ZK_ON_BOTH_ENGINES no longer fits, because it instantiates a suite with the two engine values alone and a name made from the engine alone. I write the INSTANTIATE_TEST_SUITE_P out here with the same prefix, Engines, and the same two engines. Widening the macro would concern other suites that have no need of it. The include of EnginesParam.h stays useful, since its PrintTo writes the engine by name in messages.

EdgingCase gets a PrintTo of its own for the same reason. Without it GoogleTest would print the struct's bytes as the parameter value. With it, a failing test shows the engine and the words of the kind, for example "no edging", which is what SCOPED_TRACE(tc.what) supplies now. That makes the trace unnecessary.

What somebody outside notices is the test names. The part before the slash stays EachKindLoadsAsStored, but the part after it grows from MySQL to MySQL_NoEdging and its companions. A filter that ends exactly in /MySQL would stop matching this suite, while one that looks for /MySQL anywhere in the name still finds it. Whether a build script relies on the exact ending still has to be checked. The running time probably changes little, because the harness is already made anew for each kind.

What the tests pin down does not move. ENABLEFACETVALUE is still set to 1 before the load, Modus is still 1, the row still goes through AUFTRAEGE, and the EXPECT_EQ compares the same two texts. To check the conversion, I would list the tests and confirm that each table entry appears once per engine. I would then spoil one stored text for a single kind and see that only that kind's tests fail, with its name in the report.

@@ -1,5 +1,6 @@
 /*
- * Checks that an order's edging columns survive the way from a stored row into the form. Each case
+ * Checks that an order's edging columns survive the way from a stored row into the form. Each kind
+ * of edging is a test of its own on each engine, so one that fails leaves the others to run. A test
  * builds a row, puts it into the harness's catalogue, opens it as the current order and runs
  * StoredOrderLoader. The form's controls are then turned back into "column=value" lines and
  * compared with the same lines made from the row. Both sides walk OrderRowColumns::Group in the
@@ -14,15 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using StoredOrderRows::PlainLensOrder;
 using StoredOrderRows::With;
 
 namespace {
 
-class EdgingOfStoredOrders : public ::testing::TestWithParam<DbEngine>
-{
+// One kind of edging: what it is, in words that also give the test its name, and the columns its
+// row holds.
+struct EdgingCase
+{
+    const char *what;
+    QVariantMap columns;
 };
+
+// GoogleTest prints a parameter through this, found in EdgingCase's namespace.
+void PrintTo(const EdgingCase &tc, std::ostream *out)
+{
+    *out << tc.what;
+}
+
+class EdgingOfStoredOrders : public ::testing::TestWithParam<std::tuple<DbEngine, EdgingCase>>
+{
+};
+
+// The test's name behind the last slash: the engine, then the case's words run together, so
+// "no edging" on MySQL gives MySQL_NoEdging. GoogleTest allows only letters, digits and
+// underscores there, and no name twice.
+std::string testName(const ::testing::TestParamInfo<EdgingOfStoredOrders::ParamType> &info)
+{
+    const auto &[engine, tc] = info.param;
+    std::string name = engine == DbEngine::MySQL ? "MySQL_" : "SQLite_";
+    const QString words = QString::fromLatin1(tc.what);
+    bool wordStart = true;
+    for (const QChar ch : words) {
+        if (ch.isLetterOrNumber())
+            name += (wordStart ? ch.toUpper() : ch).toLatin1();
+        wordStart = !ch.isLetterOrNumber();
+    }
+    return name;
+}
 
 // "@KEY" stands for the key's text in the form's language.
 QVariant value(OrderEntryHarness &h, const QVariant &v)
@@ -76,11 +112,9 @@
     return lines;
 }
 
-} // namespace
-
-// Each kind of edging stored, loaded through the loader with the real
-// edging rules behind it: every edging column reads back as stored.
-TEST_P(EdgingOfStoredOrders, EachKindLoadsAsStored)
+// Every kind of edging, one test each. The columns keep their @ keys: GoogleTest asks for the list
+// before any harness exists, and so before there is a language to resolve them in.
+QList<EdgingCase> edgingCases()
 {
     const QString digi = u"<DigiShape><items><item><radius>21.5</radius><angle>0</angle></item></items>"
                          u"</DigiShape>"_s;
@@ -90,15 +124,10 @@
                               {u"EDGINGPOSTYPE"_s, u""_s}, {u"EDGINGPOSTYPEVALUE"_s, u"0"_s},
                               {u"EDGINGCHAMFER"_s, u"@INPUT_CB0301"_s}, {u"EDGINGPOLISH"_s, 0},
                               {u"GROOVEWIDTH"_s, 0.0}, {u"GROOVEDEPTH"_s, 0.0}};
-    struct Case
-    {
-        const char *what;
-        QVariantMap changes;
-    };
     // The last two cases hold texts that are not the form's own choices, such as "Vorne (mm)" or
     // "traced shape". They must come back unchanged, not translated or emptied, or saving an
     // untouched order would alter its row.
-    const QList<Case> cases = {
+    QList<EdgingCase> cases = {
         {"no edging", {}},
         {"bevel by value, the facet value front",
          {{u"FRAMEMATERIAL"_s, u"@INPUT_CB0102"_s}, {u"EDGINGTYPE"_s, u"@INPUT_CB0202"_s},
@@ -127,37 +156,46 @@
           {u"EDGINGPOSTYPE"_s, u"by position value"_s}, {u"EDGINGPOSTYPEVALUE"_s, u"front"_s},
           {u"EDGINGCHAMFER"_s, u"Front"_s}}},
     };
-    int auftnr = 600;
-    for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.what);
-        // Form and catalogue are new for each case and use the engine under test; the order number
-        // also rises, from 601 on.
-        OrderEntryHarness h(GetParam());
-        // Set before the load, as two of the cases store a facet value in RGRAVANG, 1.5 and 0.8,
-        // that has to show up in the form.
-        h.setIni(u"MAIN"_s, u"ENABLEFACETVALUE"_s, u"1"_s);
-        // Later layers win: plain order, then the defaults, then the case's changes. The @ keys
-        // are resolved after merging, so the row that is stored is also the row used as
-        // expectation.
-        QVariantMap row = With(PlainLensOrder(++auftnr), none);
-        for (auto it = tc.changes.cbegin(); it != tc.changes.cend(); ++it)
-            row.insert(it.key(), it.value());
-        for (auto it = row.begin(); it != row.end(); ++it)
-            it.value() = value(h, it.value());
-        h.catalogue.addOrder(row);
-        h.state().Modus = 1;
-        // The loader works on the order that QAuftrag points to, so the row has to be stored and
-        // the query opened before load runs.
-        h.state().QAuftrag.table = u"AUFTRAEGE"_s;
-        h.state().QAuftrag.auftnr = auftnr;
-        h.state().QAuftrag.open(*h.catalogue.orders);
-        StoredOrderLoader(*h.entry).load();
-        // Compared as one joined text, so a failure shows all columns together instead of stopping
-        // at the first.
-        EXPECT_EQ(shownAsRow(h).join(u'\n').toStdString(), rowAsStored(row).join(u'\n').toStdString());
-    }
-}
-
-// A TEST_P suite has no tests to run until it is instantiated with its parameters, here the
-// database engines.
-ZK_ON_BOTH_ENGINES(EdgingOfStoredOrders);
+    // The table names only what a case changes; its other columns come from none.
+    for (EdgingCase &tc : cases)
+        tc.columns = With(none, tc.columns);
+    return cases;
+}
+
+} // namespace
+
+// One kind of edging stored, loaded through the loader with the real
+// edging rules behind it: every edging column reads back as stored.
+TEST_P(EdgingOfStoredOrders, EachKindLoadsAsStored)
+{
+    const auto &[engine, tc] = GetParam();
+    // Form and catalogue are new for each test, so one order number does for all of them.
+    const int auftnr = 601;
+    OrderEntryHarness h(engine);
+    // Set before the load, as two of the cases store a facet value in RGRAVANG, 1.5 and 0.8,
+    // that has to show up in the form.
+    h.setIni(u"MAIN"_s, u"ENABLEFACETVALUE"_s, u"1"_s);
+    // The case's columns win over the plain order's. The @ keys are resolved after merging, so the
+    // row that is stored is also the row used as expectation.
+    QVariantMap row = With(PlainLensOrder(auftnr), tc.columns);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        it.value() = value(h, it.value());
+    h.catalogue.addOrder(row);
+    h.state().Modus = 1;
+    // The loader works on the order that QAuftrag points to, so the row has to be stored and
+    // the query opened before load runs.
+    h.state().QAuftrag.table = u"AUFTRAEGE"_s;
+    h.state().QAuftrag.auftnr = auftnr;
+    h.state().QAuftrag.open(*h.catalogue.orders);
+    StoredOrderLoader(*h.entry).load();
+    // Compared as one joined text, so a failure shows all columns together instead of stopping
+    // at the first.
+    EXPECT_EQ(shownAsRow(h).join(u'\n').toStdString(), rowAsStored(row).join(u'\n').toStdString());
+}
+
+// A TEST_P suite has no tests to run until it is instantiated with its parameters, here every kind
+// of edging on both database engines.
+INSTANTIATE_TEST_SUITE_P(Engines, EdgingOfStoredOrders,
+                         ::testing::Combine(::testing::Values(DbEngine::SQLite, DbEngine::MySQL),
+                                            ::testing::ValuesIn(edgingCases())),
+                         testName);
